The broken set-up cases check that `quorvel check` reports a problem with its fix, then stop. None of them checks that the report comes clean once the fault is put right, so a check that went on complaining after the repair would pass here. After its problem has been seen, each case should have its fault repaired and get a report without warnings or problems; where the case also runs the command, that should end with status 0 and nothing on standard error. Two faults at once should also be covered: repairing one leaves the other reported.

Each entry of `kBroken` has a name, a `breakIt` function, a piece of the expected problem and a piece of the expected fix. The parameterized test ends soon after the problem is found: a case whose `command` flag is false returns at once, and any other runs `quorvel(hub, {"check"})`, expects status 1 and a closing " found" on standard error, and is finished.

So the tests cover the way from good to broken, but not the way back. An operator meets the second half as well: they read the line, do what it says and run the command again. If a check kept reporting its problem after the repair, these cases would still pass, because they never look at a repaired set-up.

The natural place for the repair is the table itself. Only the case knows what it broke, so a `mendIt` function beside `breakIt` keeps the two halves together, and whoever writes a new case sees that it needs both. I make it a required step in every entry, not an optional one, because an empty `std::function` would have to be tested for and would let a case leave out its repair unnoticed.

I considered a generic restore that copies the whole temporary folder back after each case. It would be shorter, but it cannot reopen a closed socket or undo a change of owner without special handling, and it would hide the cases whose fix is a `quorvel` command. Running that command in the test is worth more than putting an old `hub.json` back.

Several repairs are therefore the command that the fix names. `wrong_xtrn_code` runs `door remove tw`, `no_jsexec` sets `jsexec` to the working script again, `no_control_folder` sets `sbbs_ctrl` again, and `placeholder_public_host` sets `public_host` to `hub.example.net`. `doors_do_not_start` also follows its fix literally: it writes `rlogin_auto_xtrn = true` into the same `ctrl/modopts.d/logon.ini` that said false.

Other cases overwrite or remove a control file or the `jsexec` script. Repeating the good texts in the table would create second copies that could drift from the ones `SetUp` writes. Instead `SetUp` ends by copying the `sbbs` folder to `good` inside the temporary root, and `putBack` copies one named file from there over the broken one. It takes the path below the `sbbs` folder, so it serves `ctrl/main.ini` and `exec/jsexec` alike, and it works when the target is missing. The copy lies outside both the hub folder and the `sbbs` folder, so the check has no reason to look at it.

For `rlogin_server_on_another_port` the fix text speaks of `backend_rlogin`, but pointing that setting at the port in the broken file would leave nothing listening there. The disagreement has two sides, so I repair the other one and put `sbbs.ini` back. That ends the mismatch without a second socket.

`nothing_listens` needs a real listener again. It has to be on the same port, because the hub's `backend_rlogin` and the control file should both still name it. The repair calls `net::TcpListener::listen` with `s.port` and asserts that this worked. Another process could in principle take the port in the short time it is free; the assertion then stops the case with the listener's own message, not with a puzzling report.

The two permission cases need the most care, because run as root they probably give the hub folder to another account. `hubBackToRoot` returns it when the effective user is root and does nothing otherwise. `writableUserBase` then sets `data/user` to 0755, which lets its owner write. For `node_records_not_writable` the repair removes `node.dab` and sets the four folders that root had opened with 0777 to 0755, so that no wide-open folder remains behind the clean result.

After the repair the test calls `check()` again, which opens the store anew, and expects the warnings and problems together to number zero. Counting both is deliberate: a repair that merely turned a problem into a warning would not have brought the set-up back. Looking only for the absence of the old text would be weaker, since a different complaint could take its place. Because `checkHub` writes no file, the earlier run on the broken set-up leaves nothing behind that could affect the later one.

The `command` flag keeps its meaning. The cases that set it to false depend on the test's own host name or unit folder, which the command does not use, so neither command run applies to them. They still get the repaired report through `check()`. This is why the early return moves to the end and the first command run goes inside an `if`.

Take `wrong_xtrn_code`. Under the present lines the door `tw` with program `NOSUCH` is added, the problem is found, the command returns 1, and the test is over. Under the new lines `door remove tw` follows, the new report must have a count of 0, and the command must return 0 with an empty `err`. In `doors_do_not_start` the value false gives the same first half; after true is written to `logon.ini`, the same clean report and status 0 are expected.

One fault at a time cannot show that problems are independent of each other, so a separate test makes two: the door with the unknown code and the placeholder host name. Both lines must appear once. After the door is removed, its line must be gone, the placeholder must still be reported once, and the command must still return 1. Only when `public_host` is set properly does the status become 0. I use these two because both are made and repaired through hub commands alone.

Failures inside a repair need the same treatment as failures inside a breakage. The helpers use `ASSERT` macros, which leave only the helper, so the test looks at `HasFatalFailure()` again after `mendIt` and stops there. Without that, a failed `chmod` would show up as an unwanted problem line and point the reader at the check, not at the repair.

@@ -136,6 +136,16 @@
       // the same cause.
       ASSERT_EQ(o.status, 0) << words[0] << ": " << o.err;
     }
+    // The door BBS's folder as it is now, kept beside it for putBack.
+    fs::copy(sbbs, root.file("good"), fs::copy_options::recursive);
+  }
+
+  // Gives one file of the door BBS's folder the content it had in the good set-up, whether it was
+  // changed or removed since. name is its path inside that folder.
+  void putBack(const std::string& name) {
+    std::error_code ec;
+    fs::copy_file(root.file("good/" + name), sbbs + "/" + name, fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << name << ": " << ec.message();
   }
 
   // Opens the store anew for each call, so it sees what commands or tests have changed since. Unit
@@ -182,12 +192,15 @@
   EXPECT_EQ(stamp(), before);
 }
 
-// One way to break the good set-up and the problem line it must lead to.
+// One way to break the good set-up, the way back, and the problem line the breakage must lead to.
 struct Broken {
   const char* name;
   // Runs after SetUp and before the check, with the fixture at hand to change files, settings or
   // the socket.
   std::function<void(CheckSetUp&)> breakIt;
+  // Runs once the problem has been seen and puts right what breakIt did: with the command of the
+  // fix where that is one, else by hand. The check must then find nothing to remark on.
+  std::function<void(CheckSetUp&)> mendIt;
   const char* what;  // a piece of the problem line
   const char* fix;   // a piece of its fix
   // Also through the command (whose host name and unit folders are the machine's, not the test's).
@@ -221,16 +234,33 @@
   }
 }
 
+// Takes the hub folder back from the account that a breakage gave it to. Only root can have given
+// it away, so for anyone else there is nothing to do.
+void hubBackToRoot(CheckSetUp& s) {
+  if (geteuid() != 0) return;
+  for (const auto& e : fs::recursive_directory_iterator(s.hub)) ASSERT_EQ(::chown(e.path().c_str(), 0, 0), 0);
+  ASSERT_EQ(::chown(s.hub.c_str(), 0, 0), 0);
+}
+
+// The way back from readOnlyUserBase, for root and for an ordinary user: the hub's user owns the
+// user base again and has the right to write in it.
+void writableUserBase(CheckSetUp& s) {
+  hubBackToRoot(s);
+  ASSERT_EQ(::chmod((s.sbbs + "/data/user").c_str(), 0755), 0);
+}
+
 // Each case starts from a fresh good set-up. It names a piece of the problem and a piece of the
 // fix rather than whole lines, since these hold temporary paths and ports.
 const Broken kBroken[] = {
     {"wrong_xtrn_code", [](CheckSetUp& s) { hubSays(s, {"door", "add", "tw", "NOSUCH", "Trade Wars"}); },
+     [](CheckSetUp& s) { hubSays(s, {"door", "remove", "tw"}); },
      "door tw: Synchronet has no external program with the internal code NOSUCH", "quorvel door remove tw"},
     {"rlogin_server_off",
      [](CheckSetUp& s) {
        // The port stays right, so the missing ALLOW_RLOGIN is the one thing wrong with the server.
        write(s, "sbbs.ini", "[Global]\nInterface = 127.0.0.1\n[BBS]\nRLoginPort = " + s.port + "\nOptions = ALLOW_SSH\n");
      },
+     [](CheckSetUp& s) { s.putBack("ctrl/sbbs.ini"); },
      "Synchronet's RLogin server: off, ALLOW_RLOGIN is not in [BBS] Options of ctrl/sbbs.ini",
      "add ALLOW_RLOGIN to Options"},
     {"rlogin_server_on_another_port",
@@ -239,12 +269,21 @@
        // listening socket: the two disagree although something answers there.
        write(s, "sbbs.ini", "[Global]\nInterface = 127.0.0.1\n[BBS]\nRLoginPort = 1\nOptions = ALLOW_RLOGIN\n");
      },
+     // Mended on the server's side: at port 1 nothing would answer, whatever backend_rlogin says.
+     [](CheckSetUp& s) { s.putBack("ctrl/sbbs.ini"); },
      "not at 127.0.0.1:", "quorvel set backend_rlogin"},
     {"host_file_stands_in", [](CheckSetUp& s) { write(s, "sbbs.testhost.ini", "[BBS]\nOptions = XTRN_MINIMIZED\n"); },
+     [](CheckSetUp& s) { fs::remove(s.sbbs + "/ctrl/sbbs.testhost.ini"); },
      "ALLOW_RLOGIN is not in [BBS] Options of ctrl/sbbs.testhost.ini", "restart sbbs", false},
-    {"nothing_listens", [](CheckSetUp& s) { s.rlogin.reset(); }, "nothing listens there",
-     "start Synchronet with its RLogin server"},
-    {"user_base_not_writable", readOnlyUserBase, "/data/user/: ", "sudo "},
+    {"nothing_listens", [](CheckSetUp& s) { s.rlogin.reset(); },
+     [](CheckSetUp& s) {
+       // The same port as before, since sbbs.ini and backend_rlogin both still name it.
+       auto l = net::TcpListener::listen("127.0.0.1:" + s.port);
+       ASSERT_TRUE(l.ok()) << l.error().message();
+       s.rlogin = std::move(*l);
+     },
+     "nothing listens there", "start Synchronet with its RLogin server"},
+    {"user_base_not_writable", readOnlyUserBase, writableUserBase, "/data/user/: ", "sudo "},
     // A file of the list that the hub's user cannot write, although its folder is fine.
     {"node_records_not_writable",
      [](CheckSetUp& s) {
@@ -258,31 +297,50 @@
          for (const char* d : {"/ctrl", "/data", "/data/user", "/node1"}) ASSERT_EQ(::chmod((s.sbbs + d).c_str(), 0777), 0);
        }
      },
+     [](CheckSetUp& s) {
+       // The good set-up has no such file. The folders that root opened to all are closed again, so
+       // that the good report does not rest on them.
+       fs::remove(s.sbbs + "/ctrl/node.dab");
+       for (const char* d : {"/ctrl", "/data", "/data/user", "/node1"}) {
+         ASSERT_EQ(::chmod((s.sbbs + d).c_str(), 0755), 0);
+       }
+       hubBackToRoot(s);
+     },
      "/ctrl/node.dab: ", "sudo "},
-    {"no_main_ini", [](CheckSetUp& s) { fs::remove(s.sbbs + "/ctrl/main.ini"); }, "no main.ini in it",
-     "quorvel set sbbs_ctrl"},
+    {"no_main_ini", [](CheckSetUp& s) { fs::remove(s.sbbs + "/ctrl/main.ini"); },
+     [](CheckSetUp& s) { s.putBack("ctrl/main.ini"); }, "no main.ini in it", "quorvel set sbbs_ctrl"},
     {"no_jsexec", [](CheckSetUp& s) { hubSays(s, {"set", "jsexec", s.sbbs + "/exec/missing"}); },
+     [](CheckSetUp& s) { hubSays(s, {"set", "jsexec", s.sbbs + "/exec/jsexec"}); },
      "jsexec: cannot start", "quorvel set jsexec"},
     {"jsexec_without_answer",
      [](CheckSetUp& s) { ASSERT_TRUE(test_support::writeFile(s.sbbs + "/exec/jsexec", "#!/bin/sh\nexit 3\n", 0755)); },
+     [](CheckSetUp& s) { s.putBack("exec/jsexec"); },
      "did not answer as Synchronet's jsexec (exit status 3", "quorvel set jsexec and sbbs_ctrl"},
     {"jsexec_says_nothing",
      [](CheckSetUp& s) { ASSERT_TRUE(test_support::writeFile(s.sbbs + "/exec/jsexec", "#!/bin/sh\nexit 0\n", 0755)); },
+     [](CheckSetUp& s) { s.putBack("exec/jsexec"); },
      "did not answer as Synchronet's jsexec (no output)", "quorvel set jsexec and sbbs_ctrl"},
     {"placeholder_public_host", [](CheckSetUp& s) { hubSays(s, {"set", "public_host", "hub.example.com"}); },
+     [](CheckSetUp& s) { hubSays(s, {"set", "public_host", "hub.example.net"}); },
      "public_host: still the placeholder hub.example.com", "quorvel set public_host"},
     {"no_control_folder", [](CheckSetUp& s) { hubSays(s, {"set", "sbbs_ctrl", s.sbbs + "/nothere"}); },
+     [](CheckSetUp& s) { hubSays(s, {"set", "sbbs_ctrl", s.sbbs + "/ctrl"}); },
      "not found", "quorvel set sbbs_ctrl"},
     {"doors_do_not_start",
      [](CheckSetUp& s) {
        // The included file wins over the true in modopts.ini, so the problem and its fix must both
        // name this file and not the main one.
        ASSERT_TRUE(test_support::writeFile(s.sbbs + "/ctrl/modopts.d/logon.ini", "[logon]\nrlogin_auto_xtrn = false\n"));
+     },
+     [](CheckSetUp& s) {
+       // Just what the fix says, in the file it names.
+       ASSERT_TRUE(test_support::writeFile(s.sbbs + "/ctrl/modopts.d/logon.ini", "[logon]\nrlogin_auto_xtrn = true\n"));
      },
      "rlogin_auto_xtrn = false in [logon] of ctrl/modopts.d/logon.ini",
      "set rlogin_auto_xtrn = true in [logon] of ctrl/modopts.d/logon.ini"},
     {"single_user_door",
      [](CheckSetUp& s) { write(s, "xtrn.ini", "[prog:GAMES:LORD]\nsettings=0x104004\n[prog:GAMES:BRE]\nsettings=1\n"); },
+     [](CheckSetUp& s) { s.putBack("ctrl/xtrn.ini"); },
      "door lord: prog:GAMES:LORD is not multi-user", "allow multiple concurrent users"},
     {"sandbox_shuts_the_user_base",
      [](CheckSetUp& s) {
@@ -294,6 +352,8 @@
            "[Service]\nExecStart=/usr/bin/quorvel -d " + s.hub + " serve\nUser=" + currentUser() +
                "\nProtectSystem=strict\nReadWritePaths=" + s.hub + "\n"));
      },
+     // Without the unit there is no sandbox, as in the good set-up.
+     [](CheckSetUp& s) { fs::remove(s.root.file("units/quorvel.service")); },
      "account files: the service's sandbox (ProtectSystem=strict) does not let jsexec write in", "ReadWritePaths=",
      false},
 };
@@ -324,12 +384,47 @@
     }
   }
   EXPECT_TRUE(found) << text(r);
+  if (b.command) {
+    Outcome o = quorvel(hub, {"check"});
+    // One problem is enough for status 1; the report goes to standard output and the closing count
+    // to standard error.
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find(" found\n"), std::string::npos) << o.err;
+  }
+
+  // And the way back: once the breakage is mended, the check has nothing left to say about it, not
+  // even a warning.
+  b.mendIt(*this);
+  if (HasFatalFailure()) return;
+  Report mended = check();
+  EXPECT_EQ(mended.count(Level::warning) + mended.count(Level::problem), 0) << text(mended);
   if (!b.command) return;
   Outcome o = quorvel(hub, {"check"});
-  // One problem is enough for status 1; the report goes to standard output and the closing count
-  // to standard error.
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find(" found\n"), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.err, "");
+}
+
+// Two breakages at once: mending one takes away its own line and leaves the other's, and the status
+// turns to 0 with the last of them.
+TEST_F(CheckSetUp, MendingOneBreakageLeavesTheOther) {
+  const std::string door = "internal code NOSUCH";
+  const std::string host = "public_host: still the placeholder";
+  hubSays(*this, {"door", "add", "tw", "NOSUCH", "Trade Wars"});
+  hubSays(*this, {"set", "public_host", "hub.example.com"});
+  Report both = check();
+  EXPECT_EQ(linesWith(both, Level::problem, door), 1) << text(both);
+  EXPECT_EQ(linesWith(both, Level::problem, host), 1) << text(both);
+
+  hubSays(*this, {"door", "remove", "tw"});
+  Report one = check();
+  EXPECT_EQ(linesWith(one, Level::problem, door), 0) << text(one);
+  EXPECT_EQ(linesWith(one, Level::problem, host), 1) << text(one);
+  EXPECT_EQ(quorvel(hub, {"check"}).status, 1);
+
+  hubSays(*this, {"set", "public_host", "hub.example.net"});
+  Report none = check();
+  EXPECT_EQ(none.count(Level::warning) + none.count(Level::problem), 0) << text(none);
+  EXPECT_EQ(quorvel(hub, {"check"}).status, 0);
 }
 
 // The case names become part of the test names, so they must be unique and keep to letters, digits
